`splitLine` spells out its character scanning by hand for the tag, the key and both forms of value, and repeats the set of blanks in several conditions. This makes it hard to see that a key ends at different characters than a tag or an unquoted value. Please simplify the scanning so these rules are stated clearly, with every line still splitting into exactly the same tag and values.

`splitLine` has four loops that do the same job: they check that `i` is inside the line, compare `line[i]` with some terminating characters, and push characters into a string one at a time. They differ in the terminators and in the string they fill. The loop in `skipSpaces` adds a further copy of the blank set, which is space, tab and carriage return. The key loop looks like another copy of that set plus the equals sign, but it leaves out the carriage return, and nothing in the code points this out.

I want the terminators to be the only thing a reader has to compare. A local lambda `takeUntil` receives them, finds the first one with `find_first_of`, moves `i` there and returns the text in between. A `kBlanks` constant serves the tag, the unquoted value and `skipSpaces`. A lambda suits this better than a free function because `skipSpaces` already shares `line` and `i` by capture, and a free function would need both passed in. A bare `isBlank` predicate would shorten the conditions but leave the four copying loops in place.

The key is the case to be careful with. It is tempting to use `kBlanks` plus the equals sign there, but that changes results. For `char id=65 page` followed by a carriage return, the present loop stores the last key as `page` with the carriage return attached, so `has("page")` is false. Ending the key at the carriage return would make it true, with an empty value. This is meant to be a pure simplification, so the key keeps equals sign, space and tab as its terminators, and a comment states the difference.

The other delicate point is a missing closing quote. In `page file="a.png`, which is 16 characters long, the quoted value ends with `i` at 16 and the step over the absent quote makes it 17. Today `skipSpaces` leaves 17 alone and the `i >= line.size()` test ends the loop. With the new lines, `find_first_not_of` finds nothing from 17, so `std::min` sets `i` to 16 and the same test ends the loop. The value is `a.png` both ways. The comment there explains the overrun by the way the loops compare, so it has to describe the return to the line's size instead. `takeUntil` itself never starts beyond the end, so its `substr` call is safe, and an empty value such as `id=` at the end of a line still gives an empty string.

For an ordinary line such as `page id=0 file="my font.png"` with a trailing carriage return, both forms give the tag `page`, `id` as `0` and `file` as `my font.png`. The function is internal, so tests have to go through `BitmapFont::parse`. Useful cases are a CRLF text, a quoted file name with a space, an unterminated quote, and a char line ending in a bare `page` before a carriage return, which should still yield its glyph.

@@ -90,41 +90,36 @@
 FntLine splitLine(std::string_view line) {
     FntLine result;
     size_t i = 0;
-    auto skipSpaces = [&] {
-        // A carriage return counts as a blank, so lines ending in CRLF read like those ending in
-        // LF.
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) {
-            ++i;
-        }
+    // A carriage return counts as a blank, so lines ending in CRLF read like those ending in LF.
+    constexpr std::string_view kBlanks = " \t\r";
+    auto skipSpaces = [&] { i = std::min(line.find_first_not_of(kBlanks, i), line.size()); };
+    // Returns the text before the first of the stop characters, or the rest of the line when none
+    // follows, and leaves the index where that text ends.
+    auto takeUntil = [&](std::string_view stops) {
+        const size_t begin = i;
+        i = std::min(line.find_first_of(stops, begin), line.size());
+        return std::string(line.substr(begin, i - begin));
     };
     skipSpaces();
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') {
-        result.tag.push_back(line[i++]);
-    }
+    result.tag = takeUntil(kBlanks);
     while (true) {
         skipSpaces();
         if (i >= line.size()) {
             break;
         }
-        std::string key;
-        while (i < line.size() && line[i] != '=' && line[i] != ' ' && line[i] != '\t') {
-            key.push_back(line[i++]);
-        }
+        // Unlike a tag or an unquoted value, a key does not end at a carriage return.
+        const std::string key = takeUntil("= \t");
         std::string value;
         if (i < line.size() && line[i] == '=') {
             ++i;
             if (i < line.size() && line[i] == '"') {
                 ++i;
-                while (i < line.size() && line[i] != '"') {
-                    value.push_back(line[i++]);
-                }
+                value = takeUntil("\"");
                 // Steps over the closing quote. If it is missing, the index ends one past the
-                // line's size, which is why the loops test with < and >= rather than for equality.
+                // line's size, and the next skipSpaces brings it back to that size.
                 ++i;
             } else {
-                while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') {
-                    value.push_back(line[i++]);
-                }
+                value = takeUntil(kBlanks);
             }
         }
         // A key without "=" is stored with an empty value, so has() is true for it; a repeated key
